The autostart entry gives the session no way to tell that the app is gone, so after an uninstall or a move, sign-in still tries to launch a missing executable. A newly written entry should let the desktop skip it quietly when that executable no longer exists.

desktopEntry writes an Exec line built from the executable's path and no key that says which program must be present. If the binary is later deleted while the entry stays in the user's autostart folder, the session still treats the entry as valid and tries to run it. The desktop entry format already has a key for this, TryExec: under the autostart rules, an entry whose TryExec program is not installed must not be started. Writing that key is enough, and the app does not have to be running to clean up after itself.

The value cannot simply be a copy of what execArgument returns. TryExec is a plain string holding a path, so the double quotes, the backslash before a dollar sign and the doubled percent sign would all become part of the file name. It does need the second pass of execArgument, which escapes backslashes, line breaks and tabs for any string value. I therefore move that pass into a file-local escapeValue that both keys share, rather than repeat the escapes in desktopEntry. execArgument still applies quoting first and value escapes second, so its results stay the same.

For /opt/a$b the entry today has only Exec="/opt/a\\$b"; with the change it also has TryExec=/opt/a$b. The path /opt/a%1b needs more care, because its Exec value is "/opt/a%%1b" and contains %1. A second chained arg call would substitute into that text, so both values have to go through a single arg call, which does not rescan what it inserts. The extra line is then TryExec=/opt/a%1b.

TryExec goes after Exec, and the other keys keep their order. An entry already on disk gains the key only when enable() next writes it. Tests should pin the TryExec line for a path with a dollar sign, one with a backslash and one containing %1, and should check that the Exec line is unchanged in each case.

@@ -1,6 +1,6 @@
 /*
  * Switches starting at sign-in on and off by writing or deleting one desktop entry file. The text
- * is built from the executable's path, which passes through two layers of escaping, and is written
+ * is built from the executable's path, escaped twice for Exec and once for TryExec, and is written
  * through QSaveFile so that a failed write leaves an earlier entry untouched. An empty entry path
  * makes all three operations answer false.
  */
@@ -18,6 +18,9 @@
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     return config.isEmpty() ? QString() : config + QStringLiteral("/autostart/borvik.desktop");
 }
+
+// The second of the two passes below, which TryExec needs on its own.
+static QString escapeValue(const QString& text);
 
 // The two passes must stay in this order, since a reader undoes them in reverse. For /opt/a$b the
 // first gives "/opt/a\$b" and the second "/opt/a\\$b"; a single backslash in the path ends up as
@@ -37,9 +40,13 @@
     }
     quoted += QLatin1Char('"');
     // ...then the escapes every string value of the file gets, which readers undo first.
+    return escapeValue(quoted);
+}
+
+static QString escapeValue(const QString& text) {
     QString value;
-    value.reserve(quoted.size() + 8);
-    for (const QChar c : quoted) {
+    value.reserve(text.size() + 8);
+    for (const QChar c : text) {
         if (c == QLatin1Char('\\')) {
             value += QStringLiteral("\\\\");
         } else if (c == QLatin1Char('\n')) {
@@ -55,15 +62,18 @@
     return value;
 }
 
+// Sessions skip the entry when the TryExec program is missing. That key holds a plain path, without
+// the quoting of Exec. Both values go through one arg call, since a path may itself contain "%1".
 QString AutoStart::desktopEntry(const QString& executablePath) {
     return QStringLiteral(
                "[Desktop Entry]\n"
                "Type=Application\n"
                "Name=Borvik\n"
                "Exec=%1\n"
+               "TryExec=%2\n"
                "Terminal=false\n"
                "X-GNOME-Autostart-enabled=true\n")
-        .arg(execArgument(executablePath));
+        .arg(execArgument(executablePath), escapeValue(executablePath));
 }
 
 bool AutoStart::enable() const {
